The AppDataDir tests try each awkward situation in one easy form. A name has at most two slashes in a row, its only backslash sits in the middle, and a file blocks just an intermediate level. Levels that already hold something, characters beyond UTF-16's single units, and EnsureDirectory meeting a regular file are not tried. Please extend the tests to cover these forms, and to check that old error text is replaced on refusal and that existing files survive. A regression there would put app data in the wrong place or hide why creation failed.

The tests already have the right structure: they call the functions against a real folder, compare the returned text and the error text, and look at the disk. What they lack is variety in the difficult inputs. Most refusals and obstacles appear once, in the form that an implementation is most likely to get right. I want to add the neighbouring forms without loosening any check that exists.

The limit I set myself is that every expectation follows from the declared contract or from a check that already passes. The header says that empty levels are dropped when creating, that the name is appended unchanged otherwise, and that `error` receives the reason on failure and is never cleared. That supports quite a lot of new cases. It does not settle what a name made of slashes alone returns in creating mode, so I leave that input out rather than guess.

I start with the table of names that must be created. Its second row has a leading slash, one doubled slash and a trailing slash. An implementation that collapses pairs of slashes by a single replacement would satisfy that row and still fail on a run of three. Suppose the folder is `/tmp/f` and the unique name is `u`. The new row then passes `///u///c///d///` and expects `/tmp/f/u/c/d`. A single pass that turns each pair into one slash leaves `//u//c//d//`, which still contains empty levels, and today's rows do not exercise that.

The third row of the same table uses a two-byte UTF-8 character, which fits in one UTF-16 unit. On Windows the wide text is UTF-16, so a character outside the basic plane needs a surrogate pair, and that is a separate path through any conversion. The bytes `F0 9F 98 80` cover it. They must come back unchanged, and the directory must exist under that name. Elsewhere the wide text is UTF-32, so the same row is a simpler round trip there, but it is valid on both.

Next is the case where levels exist already. The rows of the table partly overlap, so creation over existing directories does happen today, but only over directories that hold nothing except other directories. I want a test of its own that prepares `a` with a file inside and then asks for `/a/b` twice. The first call finds `b` missing and the second finds every level in place. Both must return the same path, and the file must still be there after each.

That test is also the natural place to check that success leaves the caller's error string alone. The existing creating checks start from an empty string and expect an empty string, which cannot tell "not touched" from "cleared". Starting from the text `untouched` separates the two, and the header promises that `error` is never cleared. The EnsureDirectory test uses the same marker for the same reason, so I reuse its wording.

For the mode that creates nothing, the present checks cover doubled and trailing slashes but no leading one. With the same example folder, `/u/z` must give `/tmp/f//u/z`, because the separator and the name's own slash both stay. I also want a file at `x` and a request for `/x/y` without creation. The contract says the name is simply appended, so the obstacle must not matter: the path comes back, `error` stays empty, and the file is still a regular file. This has to come after the check that the unique directory does not exist, since placing the file requires that directory.

In the refusal test, the only backslash comes directly after the unique name. A check that looked at just the inner part of the name, or that treated an end specially, would pass. I therefore add a backslash as the first character and one as the last. The last one follows two ordinary levels, `/a/b\`, so it also shows that nothing is created before the whole name has been checked, because the existing final check looks for the unique directory. The table stores only `const char*`, so each built name needs a variable that outlives it, and the comment there has to speak of several variables.

The error string in that test starts out empty. If AppDataDir appended its reason instead of storing it, an empty start would still end with exactly the expected text. Starting from `stale` makes the appended form `staleAppDataDir failed: no app_name provided`, which does not match. One word in the setup sharpens every row in both modes, so I prefer it to a separate test for overwriting.

The obstacle test puts a file at `a` and asks for `/a/b`, so the blocked level is always an intermediate one. Asking for `/a` itself is just as realistic, and there an implementation could mistake "something exists" for success. Asking for `//a//b/` checks that the message uses the rebuilt path. All three requests must report the same text, ending in `: non-directory already exists` and naming level `a`. A loop over the three suits this better than three copies of the test, and the expected message stays as strict as it is. I also repeat each request without an error string, since this failure arises further in than the refusals do.

Several tests now need a regular file, so I give the fixture a small `MakeFile` member instead of repeating the stream statement. The remark that the temporary stream closes at the end of the statement moves there with it. The member also asserts that a regular file really results. Otherwise a failed write could make an obstacle check fail for a misleading reason.

EnsureDirectory has the same gap when called directly. Its failure check covers a missing parent only, although it is declared to succeed only if a directory exists afterwards. A regular file at the path must therefore give false, and so must a path whose parent is a regular file. For the file at the path I check that the marker is replaced by some non-empty text, and not the exact wording. AppDataDir probably gets its message from this function, but the header promises only a reason, and the exact text is already checked through AppDataDir. After the missing-parent failure I also confirm that `missing` was not created, which makes "one level only" a check of the disk and not just of the return value.

No production behaviour changes, and I expect all of these cases to hold with the code as it stands. The one thing to watch is cleanup: every new file lies below the unique name, whose subtree the local folder object removes in its destructor, so no case leaves anything behind on a machine where the real user folder is used. I deliberately do not put a file at the unique name itself, because removing a plain file there is a slightly different job, and the deeper positions test the same rule.

@@ -31,6 +31,13 @@
   std::string Name(const std::string& rest) const {
     return local_.unique_name() + rest;
   }
+  // Puts a regular file at `relative` on disk; the directory around it must exist already.
+  void MakeFile(const std::string& relative) const {
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // code under test runs.
+    std::ofstream(OnDisk(relative)) << "not a directory";
+    ASSERT_TRUE(fs::is_regular_file(OnDisk(relative)));
+  }
 
   TestLocalFolder local_;
 };
@@ -42,11 +49,14 @@
   };
   // The second row starts with a slash, doubles one and ends with one, yet must give the same
   // directory as the first. The third has non-ASCII UTF-8 bytes, which must survive the conversion
-  // to wide text and back.
+  // to wide text and back. The fourth does the same with a character that takes a surrogate pair
+  // where wide text is UTF-16. The last has runs of three slashes, which must vanish as a whole.
   const Case cases[] = {
       {Name("/a/b"), "/" + Name("/a/b")},
       {"/" + Name("//a/b/"), "/" + Name("/a/b")},
       {Name("/\xC3\xA9t\xC3\xA9"), "/" + Name("/\xC3\xA9t\xC3\xA9")},
+      {Name("/\xF0\x9F\x98\x80"), "/" + Name("/\xF0\x9F\x98\x80")},
+      {"///" + Name("///c///d///"), "/" + Name("/c/d")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +71,23 @@
   EXPECT_TRUE(fs::is_directory(OnDisk("a")));
 }
 
+TEST_F(AppDataDirTest, KeepsExistingLevelsAndTheirFiles) {
+  fs::create_directory(OnDisk());
+  fs::create_directory(OnDisk("a"));
+  MakeFile("a/kept");
+  // The first call finds "b" missing, the second finds every level in place.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    // A marker text tells an error string left alone from one that was cleared.
+    std::string error = "untouched";
+    EXPECT_EQ(AppDataDir(Name("/a/b").c_str(), true, &error),
+              local_.folder() + "/" + Name("/a/b"));
+    EXPECT_EQ(error, "untouched");
+    EXPECT_TRUE(fs::is_directory(OnDisk("a/b")));
+    EXPECT_TRUE(fs::is_regular_file(OnDisk("a/kept")));
+  }
+}
+
 TEST_F(AppDataDirTest, WithoutCreationAppendsTheNameUnchanged) {
   std::string error;
   EXPECT_EQ(AppDataDir(Name("/x").c_str(), false, &error),
@@ -69,8 +96,19 @@
   // its pieces.
   EXPECT_EQ(AppDataDir(Name("//y/").c_str(), false, &error),
             local_.folder() + "/" + Name("//y/"));
+  // A leading slash stays as well, next to the one that joins the folder and the name.
+  EXPECT_EQ(AppDataDir(("/" + Name("/z")).c_str(), false, &error),
+            local_.folder() + "//" + Name("/z"));
   EXPECT_EQ(error, "");
   EXPECT_FALSE(fs::exists(OnDisk()));
+
+  // A file in the way of a level does not matter while nothing is to be created.
+  fs::create_directory(OnDisk());
+  MakeFile("x");
+  EXPECT_EQ(AppDataDir(Name("/x/y").c_str(), false, &error),
+            local_.folder() + "/" + Name("/x/y"));
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(fs::is_regular_file(OnDisk("x")));
 }
 
 TEST_F(AppDataDirTest, RefusesMissingNamesAndBackslashes) {
@@ -78,18 +116,26 @@
     const char* name;
     const char* error;
   };
-  // Held in a variable because the table below keeps only a pointer to its text.
+  // Held in variables because the table below keeps only pointers to their text.
   const std::string with_backslash = Name("\\a");
+  const std::string backslash_first = "\\" + Name("/a");
+  // Good levels come first here, and none of them may be created.
+  const std::string backslash_last = Name("/a/b\\");
   const Case cases[] = {
       {nullptr, "AppDataDir failed: no app_name provided"},
       {"", "AppDataDir failed: no app_name provided"},
       {with_backslash.c_str(),
        "AppDataDir failed: app_name should not contain backward slashes"},
+      {backslash_first.c_str(),
+       "AppDataDir failed: app_name should not contain backward slashes"},
+      {backslash_last.c_str(),
+       "AppDataDir failed: app_name should not contain backward slashes"},
   };
   for (const Case& c : cases) {
     // The name is checked before should_create is looked at, so both modes must refuse alike.
     for (bool create : {true, false}) {
-      std::string error;
+      // The reason must replace an older text, not be appended to it.
+      std::string error = "stale";
       EXPECT_EQ(AppDataDir(c.name, create, &error), "");
       EXPECT_EQ(error, c.error);
       EXPECT_EQ(AppDataDir(c.name, create), "");  // No error text wanted.
@@ -100,14 +146,18 @@
 
 TEST_F(AppDataDirTest, FileInTheWayOfALevelIsReported) {
   fs::create_directory(OnDisk());
-  // The temporary stream closes at the end of the statement, so the file exists before AppDataDir
-  // runs.
-  std::ofstream(OnDisk("a")) << "not a directory";
-  std::string error;
-  EXPECT_EQ(AppDataDir(Name("/a/b").c_str(), true, &error), "");
-  // The message names level "a", where creation stopped, and not the full path asked for.
-  EXPECT_EQ(error, "Could not create directory " + local_.folder() + "/" +
-                       Name("/a") + ": non-directory already exists");
+  MakeFile("a");
+  // The file blocks a level in between, the last level, and a level among surplus slashes.
+  for (const char* rest : {"/a/b", "/a", "//a//b/"}) {
+    SCOPED_TRACE(rest);
+    std::string error;
+    EXPECT_EQ(AppDataDir(Name(rest).c_str(), true, &error), "");
+    // The message names level "a", where creation stopped, and not the text asked for.
+    EXPECT_EQ(error, "Could not create directory " + local_.folder() + "/" +
+                         Name("/a") + ": non-directory already exists");
+    EXPECT_EQ(AppDataDir(Name(rest).c_str(), true), "");  // No error text wanted.
+  }
+  EXPECT_TRUE(fs::is_regular_file(OnDisk("a")));
 }
 
 TEST_F(AppDataDirTest, EnsureDirectoryAcceptsAnExistingDirectoryOnly) {
@@ -123,6 +173,17 @@
   const std::wstring nested = dir + L"/missing/child";
   EXPECT_FALSE(EnsureDirectory(nested, &error));
   EXPECT_EQ(error, "Could not create directory " + NativeToUtf8(nested));
+  EXPECT_FALSE(fs::exists(OnDisk("missing")));
+
+  // A regular file of that name does not count as the directory, and must be left as it is.
+  MakeFile("file");
+  error = "untouched";
+  EXPECT_FALSE(EnsureDirectory(dir + L"/file", &error));
+  EXPECT_NE(error, "untouched");
+  EXPECT_NE(error, "");
+  // Nor can it serve as the parent of a new directory.
+  EXPECT_FALSE(EnsureDirectory(dir + L"/file/child", &error));
+  EXPECT_TRUE(fs::is_regular_file(OnDisk("file")));
 }
 
 }  // namespace
